The instance builtin tests leave parts of deactivation unchecked. The not-me argument is only off in a region call that would leave the caller active anyway, so a builtin that always spares its caller passes. The nearest and furthest searches and the instance count are never tried with deactivated instances present, and finding is never tried after reactivation. Please cover the caller being taken by deactivate-all and by region, the combinations of inside and not-me for a caller within and outside the region, and what these lookups report around deactivation. Existing checks must stay.

Deactivation has two sides a game depends on: which instances a call takes, and what the lookups report afterwards. The present tests are good on the first side for instances other than the caller. They say little about the caller, and on the second side they only look at `instance_find`.

The clearest gap is the not-me argument. In the region test the last call passes 0 for inside and 0 for not-me over a region of 150 by 150, and then expects self to stay active. The comment there gives the reason: self lies within the region and the call takes what is outside. So self would stay active whatever not-me says, and the one call with not-me off proves nothing about that argument.

The deactivate-all test has the same weakness from the other side. Its call passes 1, and the check marked "notme" expects self to be spared. An implementation that never deactivates its caller satisfies that check as well as a correct one does. No check in either place expects the caller to be deactivated, so reading the argument wrongly in that direction goes unnoticed.

A concrete input shows the difference. Take a mover at (10, 10) calling `instance_deactivate_region` over (0, 0) to (100, 100) with inside 1 and not-me 0. Its 16-pixel box lies in the region, so the caller must end up deactivated. Suppose the builtin ignores not-me and always spares the caller. The present call over 150 pixels still passes, because self is expected active there. The new case expects `Deactivated(self)` to be true, gets false, and fails.

I want the region arguments crossed with the caller's position and not just one more call. Not-me only matters when the caller belongs to the side the call takes: within the region when inside is true, outside it when inside is false. That gives eight cases, and exactly two of them take the caller. Two of the other six guard against the opposite mistake, where turning not-me off takes the caller even though it is on the wrong side of the region.

A table fits this better than eight written-out calls, since the expectation for the caller is the only thing that does not follow from inside. Each case also places one mover at (95, 95), whose box reaches over the edge at 100, and one at (200, 200). The first must be taken exactly when inside is true and the second exactly when it is false. Those two checks stop a case from passing because the call did nothing at all, which matters for the six cases where the caller is expected to stay active.

Each case makes its own three movers instead of activating the earlier ones again. Movers left over from earlier cases stay in the room, but each check looks only at the instances of its own case, so they do no harm. Reusing instances would make every case depend on activation working, and a failure there would show up as a failure of the region arguments. `SCOPED_TRACE` names the case, because a bare true against false inside a loop would not say which row is wrong.

For deactivate-all a single extra test is enough: two fresh movers, one of them the caller, and not-me 0. Both must be deactivated, and `instance_activate_all` must bring both back. I keep it apart from the existing test, which is about an instance made just before the call, so that each name still says what its test proves.

On the lookup side, flags alone are a thin check. A script does not read the flag; it calls `instance_find` or `instance_number`. So I want a helper in the fixture that takes an object and an expected count, requires `instance_number` to agree, requires a reference at every position below the count, and requires `Target_Noone` at the position equal to the count. With a count of 0 it checks that position 0 is already past the end.

The helper returns a `std::set` of ids and not a vector. After reactivation I know which instances must be found, but I have no reason to fix the order in which their positions follow one another, and asserting an order would pin something these tests are not about. The count is still exact, and two positions giving the same id would collapse in the set and fail the comparison. This needs `<set>`, and the fixture's comment about what the class adds has to mention the new check as well.

In the find test the helper covers the step that is missing. The checks there end with position 1 giving `Target_Noone` while one mover is deactivated. After `first->Activate()` the same object must have two positions again, naming both movers. In the deactivate-all test the helper says that the caller is the only mover found after the call with not-me, and that both are found after activation.

Nearest and furthest need their own test. The end of the present one only covers targets that find nothing. Four movers at x 10, 20, 30 and 40 let me first confirm that 10 and 40 win, then deactivate those two and expect 20 and 30. If a search ignored deactivation, the nearest from the origin would still be the mover at 10 and the check would fail. I run this for the object and for `Target_All`, because those two targets may well walk different lists.

The expectation that all of these lookups skip deactivated instances rests on more than the find test. `Instance_IsActive` is documented as the condition for the instances that walks and object lookups reach, and it excludes the inactive flags. I leave out the case where a nearest search has no active candidate left. Whether that failure comes back as a plain number or as a reference is something I would have to check first, and the creation builtins already show that a failure can be a reference.

No existing expectation is removed or relaxed, and only test code is involved. The result should be that a builtin which ignores not-me, swaps inside and outside for the caller, or lets a deactivated instance win a search fails a check whose trace or comment says why.

@@ -12,12 +12,15 @@
 #include "script/code/compiled_values.h"
 #include "shell/frame/tick.h"
 
+#include <set>
+
 // Calls the instance builtins by name through the builtin table on instances placed with At, then
 // checks the result, the instances' fields and the printed errors. The helper chosen is part of
 // the expectation: Number fails unless the result is a plain number, and ReferenceOf fails unless
 // it is a reference. Code 1 and code 2 of the wall are watched by putting functions in Handlers
-// before the call. The class itself only adds the struct that one test passes to a creation
-// builtin and a TearDown that undoes the state these tests leave behind.
+// before the call. The class itself only adds two ways to look at deactivation (the flag, and what
+// the lookups report), the struct that one test passes to a creation builtin and a TearDown that
+// undoes the state these tests leave behind.
 class InstanceBuiltins : public GameBuiltinTest {
 protected:
     // Also runs when an ASSERT ends a test early, so a rollback flag left on cannot reach the next
@@ -34,6 +37,19 @@
 
     bool Deactivated(const CInstance* instance) const { return (instance->flags & InstanceFlag_Deactivated) != 0; }
 
+    // The ids instance_find gives for the object at the positions below `count`. Fails unless
+    // instance_number agrees with the count, each of those positions names an instance and the
+    // position after them names none. A set, because the order of the positions is not the point.
+    std::set<int32_t> FoundIds(int32_t object, int32_t count)
+    {
+        EXPECT_EQ(Number("instance_number", nullptr, {R(object)}), count);
+        std::set<int32_t> ids;
+        for (int32_t position = 0; position < count; ++position)
+            ids.insert(ReferenceOf(Call("instance_find", nullptr, {R(object), R(position)})));
+        EXPECT_EQ(Number("instance_find", nullptr, {R(object), R(count)}), Target_Noone);
+        return ids;
+    }
+
     // Freed by TearDown in every test, so it is value-initialised for those that never fill it.
     RValue structValue{};
     KWObjectBase* structObject = nullptr;
@@ -51,6 +67,9 @@
     // successful one does.
     EXPECT_EQ(Number("instance_find", nullptr, {R(Mover), R(-1)}), Target_Noone);
     EXPECT_EQ(Number("instance_find", nullptr, {R(Mover), R(1)}), Target_Noone);
+    // Activated again, the first mover takes up a position once more.
+    first->Activate();
+    EXPECT_EQ(FoundIds(Mover, 2), (std::set<int32_t>{first->id, second->id}));
 }
 
 TEST_F(InstanceBuiltins, ExistsNumberAndIdGet)
@@ -85,6 +104,26 @@
     for (double target : {double(first->id), double(Target_Self), double(Target_Other)}) {
         EXPECT_EQ(Number("instance_nearest", first, {R(0), R(0), R(target)}), Target_Noone) << target;
         EXPECT_EQ(Number("instance_furthest", first, {R(0), R(0), R(target)}), Target_Noone) << target;
+    }
+}
+
+TEST_F(InstanceBuiltins, NearestAndFurthestPassOverDeactivatedInstances)
+{
+    CInstance* closest = At(Mover, 10, 0);
+    CInstance* closer = At(Mover, 20, 0);
+    CInstance* farther = At(Mover, 30, 0);
+    CInstance* farthest = At(Mover, 40, 0);
+    // The two ends win while all four are active, so it is their deactivation that changes the
+    // answers below.
+    for (double target : {double(Mover), double(Target_All)}) {
+        EXPECT_EQ(ReferenceOf(Call("instance_nearest", nullptr, {R(0), R(0), R(target)})), closest->id) << target;
+        EXPECT_EQ(ReferenceOf(Call("instance_furthest", nullptr, {R(0), R(0), R(target)})), farthest->id) << target;
+    }
+    closest->Deactivate();
+    farthest->Deactivate();
+    for (double target : {double(Mover), double(Target_All)}) {
+        EXPECT_EQ(ReferenceOf(Call("instance_nearest", nullptr, {R(0), R(0), R(target)})), closer->id) << target;
+        EXPECT_EQ(ReferenceOf(Call("instance_furthest", nullptr, {R(0), R(0), R(target)})), farther->id) << target;
     }
 }
 
@@ -200,8 +239,24 @@
     // the new mover.
     EXPECT_TRUE(Deactivated(Instance_FindById(ReferenceOf(made))));
     EXPECT_FALSE(Deactivated(self)) << "notme";
+    EXPECT_EQ(FoundIds(Mover, 1), std::set<int32_t>{self->id});
     Call("instance_activate_all", nullptr, {});
     EXPECT_FALSE(Deactivated(Instance_FindById(ReferenceOf(made))));
+    EXPECT_EQ(FoundIds(Mover, 2), (std::set<int32_t>{self->id, ReferenceOf(made)}));
+}
+
+TEST_F(InstanceBuiltins, DeactivateAllTakesItsCallerWhenNotMeIsOff)
+{
+    CInstance* self = At(Mover, 0, 0);
+    CInstance* other = At(Mover, 50, 0);
+    Call("instance_deactivate_all", self, {R(0)});
+    EXPECT_TRUE(Deactivated(self));
+    EXPECT_TRUE(Deactivated(other));
+    EXPECT_TRUE(FoundIds(Mover, 0).empty());
+    Call("instance_activate_all", nullptr, {});
+    EXPECT_FALSE(Deactivated(self));
+    EXPECT_FALSE(Deactivated(other));
+    EXPECT_EQ(FoundIds(Mover, 2), (std::set<int32_t>{self->id, other->id}));
 }
 
 TEST_F(InstanceBuiltins, RegionsWithInsideAndNotMe)
@@ -222,6 +277,32 @@
     // Not-me is off this time. Self stays active because its box lies within the region and this
     // call takes what is outside.
     EXPECT_FALSE(Deactivated(self));
+}
+
+TEST_F(InstanceBuiltins, ARegionTakesItsCallerOnlyOnTheTakenSideWithNotMeOff)
+{
+    struct RegionCase {
+        float selfAt;  // x and y of the caller: 10 is within the region, 300 outside it
+        bool inside;
+        bool notMe;
+        bool takesSelf;
+    };
+    const RegionCase cases[] = {
+        {10, true, false, true},   {10, true, true, false},   {10, false, false, false},  {10, false, true, false},
+        {300, true, false, false}, {300, true, true, false},  {300, false, false, true},  {300, false, true, false},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "self at " << c.selfAt << ", inside " << c.inside << ", notme " << c.notMe);
+        // New movers for every case, so that none depends on what an earlier one deactivated.
+        CInstance* self = At(Mover, c.selfAt, c.selfAt);
+        CInstance* across = At(Mover, 95, 95);  // its box reaches over the edge at 100
+        CInstance* outside = At(Mover, 200, 200);
+        Call("instance_deactivate_region", self, {R(0), R(0), R(100), R(100), R(c.inside), R(c.notMe)});
+        EXPECT_EQ(Deactivated(self), c.takesSelf);
+        // Not-me concerns the caller alone: the others go by their side of the region.
+        EXPECT_EQ(Deactivated(across), c.inside);
+        EXPECT_EQ(Deactivated(outside), !c.inside);
+    }
 }
 
 TEST_F(InstanceBuiltins, ActivateRegionJudgesSpriteLessInstancesByPosition)
